When a trapped unit on ground it cannot stand on finds no free land in reach, `unstick` drops it on the nearest passable land tile, even if that tile is itself a walled-off pocket. Prefer land outside pockets within the same 12-tile reach, so the rescue does not simply trap the unit again. Where pockets are the only land in reach, the unit should still be moved there.

The fallback in `unstick` runs when the search for free land has failed and the unit's own tile is not passable land. It then calls `nearest_passable` with a component of 0, which accepts any component, and a radius of 12. A tile in a small area sealed off by buildings is as acceptable to that call as open ground. The unit is relocated there and `unstick` returns true, although the unit has probably only swapped one trap for another and needs a later pass to get out, if it can get out at all.

I keep `nearest_passable` as the first choice and ask `is_pocket` about its result. If that tile is not a pocket, nothing changes, so the ordinary fallback keeps its present destination. Only when it is a pocket do I scan the surrounding square, up to 12 columns and rows each way, for the closest passable tile outside any pocket. Passing a component number to `nearest_passable` would not do the job, because the unit stands on ground without a usable land component and I would first have to know which component to ask for. Raising the radius would not help either, since the nearest tile would still win.

Take a grid with `w` = 100 and a unit at (10.5, 10.5) on an impassable tile. The only land in reach is a pocket tile at column 11, row 10, and a tile outside any pocket at column 10, row 15. Today `t` is 1011 and the unit lands in the pocket. With the scan `t` becomes 1510, at squared distance 25. If the second tile is missing, the scan gives -1, `t` stays 1011 and the unit still moves as it does today.

Offsets that fall off the map are skipped, because `tile_under` returns no tile for them. On equal distances the first tile in row order wins, which keeps runs repeatable. The scan visits at most 625 tiles, and only in this rare case. A test should pin down both outcomes of the example, plus a nearest tile that is not a pocket and stays the destination.

@@ -28,6 +28,24 @@
 
 Domain domain_of(const entities::Unit& unit) { return entities::def_of(unit).domain; }
 
+// The passable land tile outside any pocket that is nearest to (x, z), at most `reach` columns
+// and rows away; -1 when there is none.
+std::int32_t nearest_outside_pockets(nav::NavGrid& grid, int reach, double x, double z) {
+  std::int32_t best = -1;
+  int best_distance = 0;
+  for (int dz = -reach; dz <= reach; ++dz) {
+    for (int dx = -reach; dx <= reach; ++dx) {
+      const auto tile = grid.tile_under(x + dx, z + dz);
+      if (!tile || !grid.passable(Domain::land, *tile) || grid.is_pocket(*tile)) continue;
+      const int distance = dx * dx + dz * dz;
+      if (best >= 0 && distance >= best_distance) continue;
+      best = static_cast<std::int32_t>(*tile);
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 bool is_trapped(game::Game& g, std::uint32_t unit_id) {
@@ -52,6 +70,11 @@
     if (own && g.nav.passable(Domain::land, *own)) return false;
     t = g.nav.nearest_passable(Domain::land, 0, 12, unit.x, unit.z);
     if (t < 0) return false;
+    // A pocket would only trap the unit again: land outside one in the same reach comes first.
+    if (g.nav.is_pocket(static_cast<std::size_t>(t))) {
+      const std::int32_t outside = nearest_outside_pockets(g.nav, 12, unit.x, unit.z);
+      if (outside >= 0) t = outside;
+    }
   }
   relocate(g, unit_id, static_cast<std::size_t>(t));
   return true;
